Values passed to `editLine` and `addLine` may contain line breaks, for example text pasted from a multi-line box. Today the break goes straight into the record, which is meant to occupy one line of the file, so the record is split once it is saved. Accept such values and store them as single-line text, with the words intact and separated by spaces. Values without line breaks must be stored exactly as today.

In this format each entry of `gFileData` is one record, and saving writes every entry followed by CR LF. Neither `editLine` nor `addLine` looks for line breaks in `valor`. `editLine` joins it to the field name, either after the existing `=` or in a new `campo=valor` item, and stores the converted line in `gFileData[indice]`. `addLine` does the same with `chave`. A break inside the value therefore ends up inside an entry that should be a single line, and after a save and a reload the rest of the value is probably read as a separate record.

Take `addLine("obs", "um\ndois")` when no such record exists. Under the present lines the appended entry is `[obs]um\ndois;`, with a real line break in the middle. With the change it is `[obs]um dois;`. Similarly, `editLine` on a field whose item is `obs=x`, with the value `"um\r\n\r\n dois\n"`, now puts exactly that text after `obs=`; with the change the item becomes `obs=um dois`. Blank lines disappear, spaces around each piece are trimmed, and the pieces are joined by one space.

I want the flattening to happen at the start of both operations rather than in `convertValuesToLine`. That function receives items with name and value already joined, which is too late for two decisions. `editLine` uses an empty value to remove the field, and a value made only of line breaks should count as empty there. `addLine` searches for the value before appending, so it has to search for the text it will actually store; otherwise, adding the same multi-line value twice would create two equal records. Refusing the value is also a poor fit, because `false` from `addLine` already means that the record exists, and `false` from `editLine` means that the index is invalid or the rewritten line is empty.

`ArquivoTexto::separarLinhas` already accepts CR, LF and CR LF, so the helper can rely on it. The helper returns early when the value has neither character, because trimming must not touch ordinary values: `" azul "` keeps its spaces. A caller will notice that a multi-line value comes back with spaces instead of breaks, and that a value containing only breaks now behaves like an empty one. In `editLine`, that removes the field and returns `false` if nothing else remains in the record. `NegConfig` treats a `false` from `editLine` as a failure, which is what an empty value already leads to in that case. Field names are left alone, since callers choose them and they are probably fixed constants.

Tests should pin down the stored line for LF, CR and CR LF values through both functions, and the unchanged outer spaces of a single-line value. They should also check that a breaks-only value removes an existing field, and that a second `addLine` with the same multi-line value returns `false`. Records that were already split in a file on disk are not repaired by this.

@@ -16,6 +16,22 @@
 bool mesmoNome(const QString& item, const QString& campo) {
     const qsizetype p = posicaoIgual(item);
     return p >= 0 && QStringView(item).left(p).compare(campo, Qt::CaseInsensitive) == 0;
+}
+
+// Um registro ocupa uma linha só do arquivo, então um valor de várias linhas (um texto
+// colado, por exemplo) é guardado numa linha: cada pedaço sem as pontas em branco, as
+// linhas vazias de fora e um espaço entre os pedaços. Um valor sem quebra não muda.
+QString emUmaLinha(const QString& valor) {
+    if (!valor.contains(QLatin1Char('\n')) && !valor.contains(QLatin1Char('\r')))
+        return valor;
+    const QStringList linhas = ArquivoTexto::separarLinhas(valor);
+    QStringList pedacos;
+    for (const QString& linha : linhas) {
+        const QString pedaco = linha.trimmed();
+        if (!pedaco.isEmpty())
+            pedacos.append(pedaco);
+    }
+    return pedacos.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,15 +116,17 @@
             break;
         }
     }
-    if (valor.isEmpty()) {
+    // Um valor feito só de quebras fica vazio aqui e, como o vazio, tira o campo.
+    const QString novoValor = emUmaLinha(valor);
+    if (novoValor.isEmpty()) {
         if (pos >= 0)
             valores.removeAt(pos);
     } else if (pos >= 0) {
         // O nome fica escrito como já estava no arquivo; só o valor muda.
         const QString& item = valores.at(pos);
-        valores[pos] = item.left(posicaoIgual(item) + 1) + valor;
+        valores[pos] = item.left(posicaoIgual(item) + 1) + novoValor;
     } else {
-        valores.append(campo + QLatin1Char('=') + valor);
+        valores.append(campo + QLatin1Char('=') + novoValor);
     }
     const QString linha = convertValuesToLine(valores);
     gFileData[indice] = linha;
@@ -131,9 +149,11 @@
 }
 
 bool NegFileData::addLine(const QString& chave, const QString& valor) {
-    if (findLine(chave, valor, true) >= 0)
+    // A procura usa o valor como ele será guardado, para não repetir um registro.
+    const QString novoValor = emUmaLinha(valor);
+    if (findLine(chave, novoValor, true) >= 0)
         return false;
-    gFileData.append(convertValuesToLine({chave + QLatin1Char('=') + valor}));
+    gFileData.append(convertValuesToLine({chave + QLatin1Char('=') + novoValor}));
     return true;
 }
 
